After a batch run of an installation's prepared "update.txt", the protocol and readme menus stay empty. An interactive run offers both files there and marks them on the installation's record. So the user of a batch run has to look for the files in the folder by hand.

Let the batch run do the same: offer and mark the readme after a successful installation, and the protocol whether the installation succeeded or not. Where the batch settings save no protocol, a protocol left by an earlier run must not be offered. The interactive run should behave as it does today.

The two kinds of run end differently for the user. When the interactive run has updated an installation, it checks whether `path + cReadmeFile` exists. If it does, it sets the record's readme mark to `cVorhanden` and adds an entry through `AddSubItemToReadmeMenuItem`. Whatever the outcome, it then does the same for `path + cProtokollFile` with `SetProtokoll` and `AddSubItemToProtokollMenuItem`.

The batch run in `DoSingleUpdate` begins the same way, because it calls `FMenuItems->ResetSubmenus()` before it goes through the records. It never fills the submenus again, though. Its success branch sets `RecordStatus::Updated`, lets the window process its messages and sets `result`, and nothing there looks at either file. The reset therefore removes whatever the submenus held and puts nothing in its place.

Take an installation with the path `/sims/Alpha/` whose folder holds a readme and a protocol once the script has run. Under the present lines, the interactive run leaves one entry in each submenu and both marks on the record. A successful batch run over the same folder leaves no entry in either submenu and sets neither mark. With the change, that batch run with protocol saving switched on gives the same two entries and the same two marks.

The simplest way would be to copy the two existence checks into the batch loop. I prefer to share them, because the rule that a file which exists gets both a mark and a menu entry would otherwise stand in two places and could drift apart. The two checks become `OfferReadme` and `OfferProtokoll`, and both runs call them. I keep them as free functions in the anonymous namespace. They need only the record and an `IMenuItems`, so the class declaration does not have to grow for them.

Inside the helpers, the file name is built once from `aRecord->GetPath()` and used for both the check and the menu entry. In the interactive run the local `path` holds the record's path, so the names stay the same. The order of the calls stays the same as well: the mark first, then the menu entry. In the interactive run the readme is still offered only in the `updated` branch and before `ProcessMessages`. The protocol is still offered after both branches and before `FUpdateList->SetRow(aRecord)`, so the row is drawn with the new mark.

The protocol needs one more condition in the batch run. Whether a batch run saves a protocol at all is a setting, which `FSession->Batch.SavesProtokoll()` tells. If it saves none, a protocol file in the folder can only come from an earlier run. Offering that file right after the script has run would present old lines as the result of this run. I read the setting once, next to the reset of the submenus, and offer the protocol only when it is on.

A second example shows the effect of that condition. Suppose `/sims/Alpha/` holds a protocol from last week, the batch settings save none, and the script succeeds. With a bare existence check, the old protocol would get an entry. With the condition, the protocol submenu stays empty and the protocol mark is left alone, while a readme in the folder is still offered. That matches today's result for the protocol, and in this case it is the right one.

A failed script is the case in which the protocol matters most, so its offer must not depend on `ok`. I place it directly before the `if (ok)` test, where the outcome is already final, since the handler just above it can still set `ok` to false. This position also means that the `ProcessMessages` call of the success branch comes after both offers, so the window can show both entries at that point. The readme stays tied to success, as in the interactive run, because a readme usually describes content that a failed script may not have installed.

One case stays as loose as it is in the interactive run. If saving the new protocol fails, an older file may still be in the folder, and the existence check then offers that file. Telling the two apart would need the result of the save at the place of the offer, and it would also raise the question of changing the interactive run. I leave that alone, because the aim is for both runs to follow one rule.

I do not add a `SetRow` call to the batch loop. The interactive run refreshes its row after the marks are set, but whether a batch record has a row in the list view at all would still have to be checked where the batch record is prepared. The menus are safe to use, because the batch run already calls `ResetSubmenus` on the same service. The marks are plain values on the record, so they are there for whoever draws it later.

Callers notice little else. `DoSingleUpdate` still returns true under the same condition, since `result` is set in the same branch, and no log or history text is touched in these places. The visible differences are the new menu entries and the `cVorhanden` marks after a batch run. An installation folder with neither file gets no entry and no mark, because both helpers return before they touch the record.

Tests with a recording `IMenuItems` can pin this down. A successful batch run with both files present and protocol saving on should record one readme entry and one protocol entry with the full file names, and set both marks. A failing script should record the protocol entry and no readme entry. A run with protocol saving off and an old protocol in the folder should record no protocol entry. For the interactive run, a check that its entries and marks come out as before guards the move into the shared helpers.

@@ -21,6 +21,27 @@
     return QStringLiteral("Das Verzeichnis \"") + ExcludeTrailingPathDelimiter(aPath)
            + QStringLiteral(
                "\" wird gerade von einem anderen Update bearbeitet. Bitte versuchen Sie es später erneut.");
+}
+
+// What a run leaves in the installation folder for the user to read, the same for the
+// interactive and the batch run: a file that exists is marked at its record and gets
+// an entry in its submenu; for a missing one neither changes.
+void OfferReadme(const std::shared_ptr<IDataRecord>& aRecord, IMenuItems& aMenuItems)
+{
+    const QString filename = aRecord->GetPath() + cReadmeFile;
+    if (!FileExists(filename))
+        return;
+    aRecord->SetReadme(cVorhanden);
+    aMenuItems.AddSubItemToReadmeMenuItem(filename);
+}
+
+void OfferProtokoll(const std::shared_ptr<IDataRecord>& aRecord, IMenuItems& aMenuItems)
+{
+    const QString filename = aRecord->GetPath() + cProtokollFile;
+    if (!FileExists(filename))
+        return;
+    aRecord->SetProtokoll(cVorhanden);
+    aMenuItems.AddSubItemToProtokollMenuItem(filename);
 }
 
 } // namespace
@@ -161,10 +182,7 @@
     if (updated) {
         aRecord->SetStatus(RecordStatus::Updated);
         FLogger->Write(shortName + QStringLiteral(" aktualisiert"));
-        if (FileExists(path + cReadmeFile)) {
-            aRecord->SetReadme(cVorhanden);
-            FMenuItems->AddSubItemToReadmeMenuItem(path + cReadmeFile);
-        }
+        OfferReadme(aRecord, *FMenuItems);
         FEventPump->ProcessMessages();
         ++aAnzahl;
     } else {
@@ -172,10 +190,7 @@
         FLogger->Write(QStringLiteral("Fehler bei der Aktualisierung von ") + aRecord->GetName()
                        + QStringLiteral(" aufgetreten"));
     }
-    if (FileExists(path + cProtokollFile)) {
-        aRecord->SetProtokoll(cVorhanden);
-        FMenuItems->AddSubItemToProtokollMenuItem(path + cProtokollFile);
-    }
+    OfferProtokoll(aRecord, *FMenuItems);
     FUpdateList->SetRow(aRecord);
 }
 
@@ -304,7 +319,11 @@
                     [&](const QString& aReason) { ReportRunError(aReason, nullptr); });
             }
             if (entered) {
+                // The submenus are filled anew with the files of this run's installations.
                 FMenuItems->ResetSubmenus();
+                // Where the run saves no protocol, one in the folder is an earlier run's:
+                // it is not offered as the result of this one.
+                const bool offersProtokoll = FSession->Batch.SavesProtokoll();
                 FHistory->Write(DateTimeToStr(TDateTime::Now()));
                 for (int k = 0; k < FList->Count() && !StopRequested(); ++k) {
                     const TRecord record = FList->Items(k);
@@ -332,8 +351,13 @@
                                        ok = false;
                                    });
                     }
+                    // The protocol tells of a failed script too; the readme belongs to
+                    // content that was installed.
+                    if (offersProtokoll)
+                        OfferProtokoll(record, *FMenuItems);
                     if (ok) {
                         record->SetStatus(RecordStatus::Updated);
+                        OfferReadme(record, *FMenuItems);
                         FEventPump->ProcessMessages();
                         result = true;
                     } else {
